A manifest re-saved by a spreadsheet that uses decimal commas has semicolons between its fields and seconds like "2,5". Today such a file reads as no manifest, so its records and notes are lost to reuse. It should be read like the original, and comma-separated manifests must read as before.

csv_records ends a field only at a comma, a line end or the end of the text. If a semicolon-separated header has no commas, it becomes one long field, so no column called file_name exists in it. The columns are found by their header names, so the whole text counts as no manifest and the map comes back empty. per_video.cpp calls read_manifest to learn what was written beside the images, so a re-saved file probably costs a reused video its notes. The separator is only half of the problem: the same spreadsheet settings write the seconds as "2,5", which parse_plain_number takes as no plain number.

I give csv_records the separator as a parameter and have read_manifest_text try the comma first. Only when the first record lacks file_name does it split the text again at semicolons. Counting separators in the first line would be cheaper, but a quoted header name may hold semicolons or even a line end, and a guess could then misread a text that is read correctly today. With the retry, a comma-separated text whose header holds file_name never reaches the second split. A text whose first record holds file_name under neither separator is split twice and still gives nothing.

Take a header file_name;seconds;timecode;frame_number and the row a.jpg;2,5;00:00:02.500;60. At present the header is a single field, the row splits into "a.jpg;2" and "5;00:00:02.500;60", and no record results. With the semicolon split the row has four fields, the seconds become "2.5", and the record is a.jpg at 2.5 seconds, frame 60.

The decimal comma is accepted only in semicolon texts, so a quoted "2,5" in a comma-separated manifest is treated as it is now. A value such as "1.234,5" turns into "1.234.5", which should fail to parse, so the row is skipped rather than given a wrong time. Note cells keep their text unchanged, decimal commas included. A test should pin down the example above, a semicolon text with "2.5" as its seconds, a quoted field holding a semicolon, and the existing case of a text that is no manifest.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line ends.
-std::vector<QStringList> csv_records(const QByteArray& text) {
+// RFC 4180 records, with fields parted by `separator` (an ASCII character): quoted fields may hold
+// separators, doubled quotes and line ends.
+std::vector<QStringList> csv_records(const QByteArray& text, char separator) {
     std::vector<QStringList> records;
     QStringList fields;
     QByteArray field;
-    // Stays set across commas and line ends, so inside quotes these are data and only a lone quote
+    // Stays set across separators and line ends, so in quotes these are data and only a lone quote
     // leads back to splitting.
     bool quoted = false;
     const auto end_field = [&] {
@@ -44,7 +45,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             end_field();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line end; without the skip, its LF would close a second, empty
@@ -121,7 +122,14 @@
 // timecode is not read back, since the seconds carry the time.
 std::map<QString, ImageRecord> read_manifest_text(const QByteArray& text) {
     std::map<QString, ImageRecord> records;
-    const std::vector<QStringList> rows = csv_records(text);
+    char separator = ',';
+    std::vector<QStringList> rows = csv_records(text, separator);
+    // A spreadsheet set to decimal commas saves its fields parted by semicolons. Commas are tried
+    // first, so a manifest as Vistrel writes it is never split any other way.
+    if (!rows.empty() && !rows.front().contains(QStringLiteral("file_name"))) {
+        separator = ';';
+        rows = csv_records(text, separator);
+    }
     if (rows.empty()) {
         return records;
     }
@@ -137,7 +145,11 @@
         // value() gives an empty string past the end of a short row, so the number fails to parse
         // and the row is skipped instead of being read out of range.
         const long long frame_number = row->value(frame).toLongLong(&frame_read);
-        const auto time = parse_plain_number(row->value(seconds));
+        QString seconds_text = row->value(seconds);
+        if (separator == ';') {
+            seconds_text.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        const auto time = parse_plain_number(seconds_text);
         if (row->value(name).isEmpty() || !time || !frame_read) {
             continue;
         }
